The BSP debug view leaves out terrain. Traces collide with height fields as well as with the BSP tree, but the view draws the tree alone, so a world made mostly of terrain looks almost empty in it, and nobody can check the surface that the player actually stands on. The view should also show the collision triangles of the world's terrain. Level and steep ground should be easy to tell apart, and neighbouring triangles should stay distinguishable on flat ground. Worlds without terrain should look as they do today.

When `settings.bspView` is on, `World::draw` switches `GL_TEXTURE_2D` off, calls `drawDebug` on the root of `bspTree` if there is one, switches texturing back on and returns. Nothing else is drawn in that mode. The view exists to show collision geometry, yet `World::traceSegment` answers from two sources: the BSP tree and every height field. The second source has no picture at all, so a mismatch between the drawn terrain and its collision triangles cannot be seen.

The data I need is already on the world. `World::heightFields` holds a `const HeightGrid*` for each piece of terrain, and `HeightGrid::triangles` is a public vector of `CollisionPolygon`, the same type the tree's nodes hold. Each one carries its plane and its corner vertices. Since segments are traced against these grids directly, without any transform, the corners are in world space and can be drawn under the same modelview matrix as the tree.

The obvious shortcut would be to draw the terrain entities themselves from `objects` in untextured mode. I reject that because it shows the render mesh, not the collision triangles, and the difference between the two is precisely what a debug view should reveal. Wrapping the triangles in a temporary `BspNode` and passing it to `drawDebug` would reuse existing code, but it would copy every polygon with its edge planes on each frame. It would also rely on `debugColour`, and I have no assurance that this field is filled for terrain. A small function that reads the grid in place is simpler.

So I choose the colours here. The plane's `b` component is the vertical part of a unit normal: 1 for level ground and 0 for a vertical face. I blend linearly from a red `steepTerrainColour` to a green `levelTerrainColour` by the absolute value of `b`. The absolute value means that a triangle whose plane happens to face downwards still reads as level. Slope is a useful thing to show, because `slideMotion` gives no displacement when the motion is too steep.

Slope alone is not enough on flat ground, where every triangle would get the same green and the terrain would be one featureless patch. I therefore darken every other triangle in list order by `alternateTriangleShade`, which is 0.85. A grid has an even number of triangles per row of cells, two for each cell, so if the two triangles of a cell are stored side by side, which is probably the case, triangles that share an edge get different shades. If some grid were stored in another order, the pattern would be less regular, but every triangle would still be drawn in its slope colour.

Take a world with no BSP tree and one grid of 2 columns and 2 rows lying flat, which has 2 triangles. Today `bspTree.root()` is null, so the branch only toggles texturing and the view contributes no polygon. With the new code both triangles appear: the first in (0.2, 0.8, 0.3) and the second in (0.17, 0.68, 0.255). For a first triangle sloping at 45 degrees, `b` is about 0.707, and the colour comes out near (0.38, 0.64, 0.26), clearly between the two extremes.

I put the whole view into `drawCollisionView`, which keeps the order of the existing calls: texturing off, the tree, then the terrain, then texturing on. `World::draw` keeps the setting check and the early return, so the ordinary passes remain skipped in this mode. The tree is still drawn first and only when it has a root. A world with neither a tree nor terrain makes the same two texturing calls as before.

The current colour is GL state that outlives the view. `drawTerrainDebug` changes it for every triangle, so it sets white again at its end; otherwise the last terrain shade could tint whatever is drawn next without setting its own colour. I do this inside the terrain function and not in `drawCollisionView`, because then a world without terrain issues exactly the GL calls it issues today. The terrain loop also skips null entries, which matches how `World::draw` treats its lists of entities. A triangle record with no corners produces an empty `glBegin`/`glEnd` pair and draws nothing.

Each triangle is its own `GL_POLYGON`. That mode also works in the browser build, where the platform's `gl.h` turns it into a triangle fan, and it does not assume that a `CollisionPolygon` has exactly three corners. A large terrain means many small `glBegin`/`glEnd` pairs, which is not fast. I accept that here because the cost arises only while the BSP view is on, and batching would add code for a diagnostic mode. If the view turns out too slow on a big grid, one batch per grid would be the next step.

A test with a recording GL layer should pin down three things. A world without terrain should produce the same calls in BSP view as before. A flat grid of two triangles should produce two polygons with the two shades above, followed by a white colour and texturing switched on. A vertical triangle, with `b` equal to 0, should get (0.8, 0.25, 0.15) when it comes first in its grid. It is also worth checking by eye that face culling, if it is enabled anywhere, does not hide the terrain from above, since that depends on the winding of the stored corners.

@@ -1,3 +1,4 @@
+#include "geometry/HeightGrid.h"
 #include "state/GameSettings.h"
 #include "world/FrameContext.h"
 #include "world/PolygonDraw.h"
@@ -5,7 +6,16 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
+
+// The BSP view's colours for terrain: a triangle lies between these two by
+// its slope, and every other one is darkened so that neighbours on level
+// ground can still be told apart.
+constexpr Vector3 levelTerrainColour{0.2, 0.8, 0.3};
+constexpr Vector3 steepTerrainColour{0.8, 0.25, 0.15};
+constexpr double alternateTriangleShade = 0.85;
 
 // Texture coordinates from object-space x, y and z. The planes are set here
 // rather than by the loader so that loading never needs a GL context; with
@@ -59,6 +69,45 @@
     if (!blendWasOn) glDisable(GL_BLEND);
 }
 
+// The plane's normal is a unit vector, so the size of its upward part is 1
+// on level ground and 0 on a vertical face, whichever side it faces.
+Vector3 terrainDebugColour(const Plane& plane, bool darker)
+{
+    const double levelness = std::abs(plane.b);
+    const Vector3 colour =
+        steepTerrainColour + (levelTerrainColour - steepTerrainColour) * levelness;
+    return darker ? colour * alternateTriangleShade : colour;
+}
+
+// The triangles a trace is tested against, not the mesh the terrain entity
+// draws. Leaves the current colour white.
+void drawTerrainDebug(const HeightGrid& grid)
+{
+    bool darker = false;
+    for (const CollisionPolygon& triangle : grid.triangles) {
+        const Vector3 colour = terrainDebugColour(triangle.plane, darker);
+        darker = !darker;
+        glColor3d(colour.x, colour.y, colour.z);
+        glBegin(GL_POLYGON);
+        for (const Vertex& corner : triangle.vertices)
+            glVertex3d(corner.position.x, corner.position.y, corner.position.z);
+        glEnd();
+    }
+    glColor3d(1, 1, 1);
+}
+
+// The BSP view: what World::traceSegment searches, that is the tree and
+// the grid of every terrain.
+void drawCollisionView(const World& world)
+{
+    glDisable(GL_TEXTURE_2D);
+    if (const BspNode* root = world.bspTree.root()) drawDebug(*root);
+    for (const HeightGrid* grid : world.heightFields) {
+        if (grid) drawTerrainDebug(*grid);
+    }
+    glEnable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 void World::draw(const FrameContext& frame) const
@@ -66,9 +115,7 @@
     const GameSettings& settings = frame.settings;
 
     if (settings.bspView) {
-        glDisable(GL_TEXTURE_2D);
-        if (const BspNode* root = bspTree.root()) drawDebug(*root);
-        glEnable(GL_TEXTURE_2D);
+        drawCollisionView(*this);
         return;
     }
 
